The Summary page always lists every assumption and every issue, whatever their extents. In a theory with many sentences, the few that hold in only some interpretations are hard to find, although the diagram marks them with frames. The page should let the user narrow the list to sentences justified in every interpretation, defeated in every one, either of these in some only, or neither in any. A narrowed page should say what it lists, give counts under both titles, and state plainly when a list comes out empty. The unfiltered text and the diagram must stay as they are.

The Summary page is a flat listing today. The list lambda in SummaryLines pushes a title and the column header, then one row for every index below both sentences.size() and entries.size(). Nothing on the way from the summary to the text view lets the user say which rows matter, so the only tool for finding a sentence is scrolling.

That is awkward because the four cases are exactly what the summary exists to tell apart. A sentence justified in every interpretation, one defeated in every interpretation, one whose status depends on the interpretation, and one that is never either are separate answers. On the page they are mixed in list order and differ only in two short words per row. Most readers probably look for the rows containing "some", because those show where the interpretations disagree.

SummaryLines itself has to keep its signature and its result. The header declares it with three parameters and describes it as the lines of the Summary page, and the page is documented as listing the same as the report tool's summary option. Adding a parameter there would touch another file, and changing the default text would break that agreement. So I move the body into a file-local PageLines that also takes a filter, and SummaryLines becomes a call of PageLines with the first filter, which accepts every entry.

I describe the filters in one table, kRowFilters. Each row has a label for the combo box, a notice line for the page and a predicate over TEntry. The alternative is an enum with separate switches for label, notice and predicate, which would be three places to keep in step. With the table, the constructor fills the combo box in table order, so the box's current index is also the index into the table. The first choice has a null Notice, and PageLines takes that to mean the list is not narrowed.

The predicates follow from the two extents. "Justified in every interpretation" tests Justified for TExtent::All, and the defeated one does the same for Defeated. The third accepts an entry when either extent is TExtent::Some. The last requires both extents to be TExtent::None. When there is no interpretation at all, the core documents that every extent is None, so the last choice then lists everything. That is literally true, and the line saying there is no dialectical interpretation still stands above it.

Filtering the finished strings in FillPage would avoid touching the builder, but I reject it. It would have to recognise the words again by column, and it would have to guess which lines are titles and headers. A sentence's text can contain "some" or "all" as well. The entries are at hand where the rows are built, so the decision belongs there.

A narrowed page also has to be honest when its text is copied elsewhere, where the combo box is no longer beside it. So PageLines adds the filter's notice after the line about the number of interpretations, and each title gets its count. The total in that count is the smaller of the two list sizes, the same bound the present loop uses, so it counts the rows the unfiltered page would show.

Take a theory with assumptions p, justified in all and defeated in none, and q, justified in some and defeated in some, and one issue r, justified in none and defeated in all. The present code prints ASSUMPTIONS, the column header and the rows for p and q, then ISSUES, the column header and the row for r. With "Justified or defeated in some only" chosen, the page prints the notice, then "ASSUMPTIONS (1 of 2)" with the header and the row for q, then "ISSUES (0 of 1)" followed by "    No such sentence." With "All sentences" chosen, the output is the same as today's.

The empty case needs care in the other direction too. A theory without issues prints the ISSUES title and the column header with nothing beneath them today, and that must remain so for the unfiltered page. Therefore the "No such sentence." line, and the omission of the column header, depend on the filter having a notice as well as on there being no rows. An empty list under a filter gives "(0 of 0)" and the same line.

The null summary needs no special handling for the filter. PageLines returns early with the heading and the reason line before it reaches the filter, so a cancelled summary reads the same under every choice. That is right, because there are no extents to filter by.

The class has no member for the combo box, and the header stays as it is. ChosenFilter therefore finds the box by its object name among the children of FPage. FillPage asks for it each time, so every path that refills the page respects the current choice, and the choice outlives a refresh because nothing resets the box. I clamp a current index of -1 to 0, so a box without a selection means the full list.

When the choice changes, the page should be refilled at once if it is the current tab. If it is not, filling it would call Summary and might start a search nobody asked for. In that case I only clear FPageFilled, and the existing currentChanged handler fills the page when it is next opened. Refilling the page that is on show should cost no new search, since Summary computes at most once between two resets. The comment on lazy filling mentions only the last Reset, so it has to mention the filter too.

In the constructor I create the box after the text view, so the text still comes first in the focus chain. The signal is connected only after the items are added, because the first addItem moves the index from -1 to 0 and would otherwise run the handler. I use QOverload<int>, since currentIndexChanged is overloaded in Qt 5 and the same expression compiles with Qt 6. The label and the box sit in a row above the text, with a stretch after them, so the text keeps the rest of the height.

Tests should first pin down that SummaryLines returns the same lines as before, including the bare header for an empty issue list. Then, with the page open, they should choose each entry of the box and compare the view's plain text with the expected notice, counts and rows for a theory like the one above. One more case should change the filter while another tab is current and check that no summary is computed until the page is opened. Finally, the diagram's frames should be the same before and after a filter change, since the filter only touches the page.

@@ -5,14 +5,17 @@
  * of Reset. ChooseAll sets every status sentence's flags from the "All" extents and redraws, then
  * DrawFrames adds frames for the "Some" extents. Leave undoes the frames and the legend and gives
  * the numbered buttons back their exclusive policy. The frames are scene items kept in FFrames and
- * deleted only by RemoveFrames.
+ * deleted only by RemoveFrames. A filter box on the page narrows which sentences its lines list;
+ * it has no effect on the diagram.
  */
 #include "SummaryView.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGraphicsRectItem>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPen>
 #include <QTabWidget>
@@ -53,6 +56,44 @@
 // justified, red for defeated.
 const QColor kJustifiedColor(0, 0, 255);
 const QColor kDefeatedColor(255, 0, 0);
+
+// One choice of the page's filter box: its label in the box, the line that says on the page what
+// is listed, and the entries it lets through. Only the first choice, which narrows nothing, has no
+// such line.
+struct TRowFilter {
+  const char* Label;
+  const char* Notice;
+  bool (*Accepts)(const TEntry&);
+};
+
+// The box holds the choices in this order, so its current index is an index into this table.
+constexpr TRowFilter kRowFilters[] = {
+    {QT_TRANSLATE_NOOP("QObject", "All sentences"), nullptr, [](const TEntry&) { return true; }},
+    {QT_TRANSLATE_NOOP("QObject", "Justified in every interpretation"),
+     "    Listed are only the sentences justified in every interpretation.",
+     [](const TEntry& entry) { return entry.Justified == TExtent::All; }},
+    {QT_TRANSLATE_NOOP("QObject", "Defeated in every interpretation"),
+     "    Listed are only the sentences defeated in every interpretation.",
+     [](const TEntry& entry) { return entry.Defeated == TExtent::All; }},
+    {QT_TRANSLATE_NOOP("QObject", "Justified or defeated in some only"),
+     "    Listed are only the sentences justified or defeated in some interpretations but not all.",
+     [](const TEntry& entry) {
+       return entry.Justified == TExtent::Some || entry.Defeated == TExtent::Some;
+     }},
+    {QT_TRANSLATE_NOOP("QObject", "Neither justified nor defeated in any"),
+     "    Listed are only the sentences neither justified nor defeated in any interpretation.",
+     [](const TEntry& entry) {
+       return entry.Justified == TExtent::None && entry.Defeated == TExtent::None;
+     }},
+};
+
+const QString kFilterBoxName = QStringLiteral("SummaryFilter");
+
+// The choice of the filter box on the page; a box with nothing selected counts as the first one.
+const TRowFilter& ChosenFilter(const QWidget* page) {
+  const auto* box = page->findChild<QComboBox*>(kFilterBoxName);
+  return kRowFilters[box == nullptr ? 0 : std::max(0, box->currentIndex())];
+}
 
 // Every text's entry: a status depends on the text alone.
 std::unordered_map<std::string_view, TEntry> EntriesByText(const karvel::TKarvelTheory& theory,
@@ -70,13 +111,13 @@
   return entries;
 }
 
-}  // namespace
-
 // A heading, one line for the count, then for assumptions and for issues a title, a column header
-// and one row per sentence. A null summary gives the heading and one reason line, picked by
-// cancelled.
-std::vector<std::string> SummaryLines(const karvel::TKarvelTheory& theory,
-                                      const karvel::TTheorySummary* summary, bool cancelled) {
+// and one row per sentence the filter accepts. A filter that narrows the list adds its notice after
+// the count and "(listed of total)" to each title. A null summary gives the heading and one reason
+// line, picked by cancelled, whatever the filter.
+std::vector<std::string> PageLines(const karvel::TKarvelTheory& theory,
+                                   const karvel::TTheorySummary* summary, bool cancelled,
+                                   const TRowFilter& filter) {
   std::vector<std::string> lines{"SUMMARY OF ALL DIALECTICAL INTERPRETATIONS"};
   if (summary == nullptr) {
     lines.push_back(
@@ -95,11 +136,26 @@
       lines.push_back("    There are several dialectical interpretations.");
       break;
   }
-  const auto list = [&lines](const char* title, const karvel::TListOfKarvelSentences& sentences,
-                             const std::vector<TEntry>& entries) {
-    lines.push_back(title);
+  const bool narrowed = filter.Notice != nullptr;
+  if (narrowed) lines.push_back(filter.Notice);
+  const auto list = [&lines, &filter, narrowed](const char* title,
+                                                const karvel::TListOfKarvelSentences& sentences,
+                                                const std::vector<TEntry>& entries) {
+    const std::size_t total = std::min(sentences.size(), entries.size());
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < total; ++i)
+      if (filter.Accepts(entries[i])) rows.push_back(i);
+    std::string heading = title;
+    if (narrowed)
+      heading += " (" + std::to_string(rows.size()) + " of " + std::to_string(total) + ")";
+    lines.push_back(std::move(heading));
+    // Only a narrowed list says that it is empty; the full one keeps its bare column header.
+    if (narrowed && rows.empty()) {
+      lines.push_back("    No such sentence.");
+      return;
+    }
     lines.push_back("    JUSTIFIED  DEFEATED  SENTENCE");
-    for (std::size_t i = 0; i < sentences.size() && i < entries.size(); ++i) {
+    for (const std::size_t i : rows) {
       std::string line = "    ";
       line += ExtentWord(entries[i].Justified);
       // Fixed columns: "    some" (8 characters) is padded to 15, the defeated word to 25, so the
@@ -117,6 +173,14 @@
   return lines;
 }
 
+}  // namespace
+
+// The page's lines with no sentence filtered out.
+std::vector<std::string> SummaryLines(const karvel::TKarvelTheory& theory,
+                                      const karvel::TTheorySummary* summary, bool cancelled) {
+  return PageLines(theory, summary, cancelled, kRowFilters[0]);
+}
+
 // Creates the checkable "All" action on the host's button bar, the read-only text page in the
 // host's tabs, and the hidden legend on the diagram's viewport.
 TSummaryView::TSummaryView(THost host) : FHost(std::move(host)) {
@@ -138,14 +202,34 @@
   FText->setLineWrapMode(QTextEdit::NoWrap);
   // The columns line up only in a fixed-width font.
   FText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Created after the text, so that the text stays first in the page's focus order.
+  auto* filterLabel = new QLabel(QObject::tr("Show:"), FPage);
+  auto* filterBox = new QComboBox(FPage);
+  filterBox->setObjectName(kFilterBoxName);
+  filterBox->setToolTip(QObject::tr("Which sentences the summary lists"));
+  for (const TRowFilter& filter : kRowFilters) filterBox->addItem(QObject::tr(filter.Label));
+  filterLabel->setBuddy(filterBox);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->setContentsMargins(4, 4, 4, 0);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterBox);
+  filterRow->addStretch();
   auto* layout = new QVBoxLayout(FPage);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addLayout(filterRow);
   layout->addWidget(FText);
   FHost.Pages->addTab(FPage, QObject::tr("S&ummary"));
   // The page is filled lazily: only when it becomes the current tab and has not been filled since
-  // the last Reset.
+  // the last Reset or the last change of the filter.
   QObject::connect(FHost.Pages, &QTabWidget::currentChanged, FPage, [this] {
     if (FHost.Pages->currentWidget() == FPage && !FPageFilled) FillPage();
+  });
+  // A page that is not on show only forgets its lines, so that no summary is computed for it.
+  QObject::connect(filterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), FPage, [this] {
+    if (FHost.Pages->currentWidget() == FPage)
+      FillPage();
+    else
+      FPageFilled = false;
   });
 
   FLegend = new QLabel(FHost.Diagram->viewport());
@@ -283,7 +367,8 @@
   const karvel::TTheorySummary* summary = Summary();
   // The page counts as filled even with a null summary, since it then shows the reason line.
   FPageFilled = true;
-  const auto lines = SummaryLines(FHost.Document->Theory(), summary, FHost.Document->SummaryStopped());
+  const auto lines = PageLines(FHost.Document->Theory(), summary, FHost.Document->SummaryStopped(),
+                               ChosenFilter(FPage));
   QString text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += QLatin1Char('\n');
